The two randomized tests that compare the converter with the x87 unit each copy or compare raw `long double` bytes in their own way, and each repeats the assumptions about format and padding. The first also sets the integer bit on every significand and then clears it again for exponent 0, under a comment that says every encoding has it. Make these tests state their comparisons plainly, with the hardware details in one place. Keep the same random inputs and the same checks. When the encoder disagrees with the hardware, the failure should show both encodings.

Both randomized tests use `long double` as the reference for the converter, but each handles it at the level of raw memory. `MatchesHardwareOnRandomValues` zeroes a `long double`, copies `kExtendedSize` bytes into it with `memcpy` and casts the result to `double`. `RandomDoublesRoundTripAndMatchHardware` goes the other way: it assigns the `double` to a `long double` and runs `memcmp` over the same number of bytes. Both depend on `long double` being the 80-bit x87 format with any padding after the first ten bytes, and that dependency is explained in pieces inside two loop bodies.

I want one pair of helpers that owns this assumption: `HardwareEncode` from `double` to `Bytes`, and `HardwareDecode` from `Bytes` to `double`. They mirror the two directions that `DoubleToExtended` and `ExtendedToDouble` provide, so each test becomes a direct comparison between our function and the hardware's answer. A single helper that only returned a `long double` would still leave the second test with its byte comparison, so it would hide only half of the detail. The helpers belong inside the existing `#if`, because they make sense only where `LDBL_MANT_DIG` is 64 on x86, and elsewhere they would be unused or wrong.

Returning `Bytes` from `HardwareEncode` also improves the failure output. Today the assertion compares the result of `memcmp` with 0, so a mismatch reports a nonzero integer and the `double`, but not which bytes differ. With `ASSERT_EQ` on two `Bytes` values, GoogleTest can print both arrays. The check is exactly as strict, since equality of two ten-byte arrays is the same condition as `memcmp` returning 0 over `kExtendedSize` bytes. The streamed `value` stays in the message.

The second awkward spot is the integer bit. The present code ORs bit 63 into every significand, under a comment claiming that every encoding gets it, and then clears the bit when `exponent` turns out to be 0. That case can happen, because one branch draws the exponent as `random() % 0x7FFF`. The other branch starts at 0x3FFF - 1100, which is 15283, so it never produces 0. The comment is therefore wrong for a small share of the inputs, and the real rule is split between two statements. I prefer to decide the bit once, after the exponent is known, with a comment that covers both outcomes.

The order of random draws must not change, because the seed is fixed and the inputs should remain the same. The significand is still drawn first, then the exponent, then the sign. The mask for ties clears only the low ten bits, so it does not matter whether bit 63 is settled before or after it.

Take a raw draw of 0x0000000000000401 in an iteration where the tie mask does not apply. With exponent 0x3FFF, the present lines produce 0x8000000000000401 at once, and the new lines produce the same value when the exponent is checked. With exponent 0, the present lines go to 0x8000000000000401 and back to 0x0000000000000401, while the new lines simply leave bit 63 clear and end at 0x0000000000000401. For the encoder, a `value` of 1.0 gives seven zero bytes followed by 0x80, 0xFF, 0x3F from the hardware, and the assertion passes in either form.

Padding needs care in both directions. `HardwareDecode` has to start from a zeroed `long double`, as the present test does, so that no indeterminate padding is left in the object. `HardwareEncode` copies only the first `kExtendedSize` bytes out, so whatever the padding holds cannot affect the comparison. The comment on rounding moves with the cast, and I word it in terms of `ExtendedToDouble`, because the present text says the encoder is held to that rule when this test exercises the decoder.

No new case is needed, since this is purely a restructuring of existing checks. The tests should still pin down the same things: decoding matches the hardware cast bit for bit, encoding matches the hardware widening byte for byte, and a `double` survives the round trip. `std::memcpy` is still used in the helpers, so `<cstring>` remains necessary.

@@ -137,31 +137,45 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// The two helpers below move an encoding in and out of a long double by copying its first
+// kExtendedSize bytes. This relies on long double being the 80-bit x87 format, as the surrounding
+// #if requires; padding bytes beyond those are zero on the way in and ignored on the way out.
+
+// HardwareEncode widens a double to long double. The widening is exact, so DoubleToExtended must
+// produce the same bytes.
+Bytes HardwareEncode(double value) {
+    long double hardware = value;
+    Bytes out{};
+    std::memcpy(out.data(), &hardware, kExtendedSize);
+    return out;
+}
+
+// HardwareDecode narrows an encoding to a double. The cast rounds in the current rounding mode, to
+// nearest with ties to even by default, which is the rule ExtendedToDouble is held to.
+double HardwareDecode(const Bytes& bytes) {
+    long double hardware = 0;
+    std::memcpy(&hardware, bytes.data(), kExtendedSize);
+    return static_cast<double>(hardware);
+}
+
 // The x87 unit does the same conversion in hardware: compare on random valid encodings
 // spread over every exponent that matters for a double.
 TEST(ExtendedTest, MatchesHardwareOnRandomValues) {
     // A fixed seed makes any failing encoding reproducible.
     std::mt19937_64 random(20261212);
     for (int i = 0; i < 200000; ++i) {
-        // Setting bit 63 gives every encoding its explicit integer bit, so these are valid normal
-        // encodings rather than unnormals.
-        std::uint64_t significand = random() | (1ULL << 63);
+        std::uint64_t significand = random();
         if (i % 3 == 0)  // many ties and near-ties
             significand &= ~0x3FFULL;
         std::uint16_t exponent = static_cast<std::uint16_t>(
             i % 4 == 0 ? random() % 0x7FFF : 0x3FFF - 1100 + random() % 2200);
-        if (exponent == 0)
-            significand &= ~(1ULL << 63);
+        // The explicit integer bit is clear for exponent 0, the denormals and zero, and set for
+        // any other exponent, so these are valid encodings rather than unnormals.
+        constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+        significand = exponent == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
         std::uint16_t signExponent = exponent | ((random() & 1) ? 0x8000 : 0);
         Bytes bytes = Make(significand, signExponent);
-        long double hardware = 0;
-        // This relies on long double being the 80-bit x87 format, as the surrounding #if requires;
-        // any padding bytes beyond kExtendedSize stay zero.
-        std::memcpy(&hardware, bytes.data(), kExtendedSize);
-        // The hardware cast rounds in the current rounding mode, to nearest with ties to even by
-        // default, which is the rule the encoder is held to.
-        double expected = static_cast<double>(hardware);
-        ASSERT_EQ(Bits(ExtendedToDouble(bytes.data())), Bits(expected))
+        ASSERT_EQ(Bits(ExtendedToDouble(bytes.data())), Bits(HardwareDecode(bytes)))
             << std::hex << significand << " " << signExponent;
     }
 }
@@ -174,10 +188,7 @@
         if (std::isnan(value))
             continue;
         Bytes bytes = Encode(value);
-        long double hardware = value;
-        // Widening a double to long double is exact, so the encoder must match the hardware byte
-        // for byte over the first kExtendedSize bytes; any padding after them is ignored.
-        ASSERT_EQ(std::memcmp(bytes.data(), &hardware, kExtendedSize), 0) << value;
+        ASSERT_EQ(bytes, HardwareEncode(value)) << value;
         ASSERT_EQ(Bits(ExtendedToDouble(bytes.data())), Bits(value));
     }
 }
